When a check on the clock or on drawn text fails in the day closing tests, the report only says that a boolean had the wrong value. It gives neither the time the game's clock showed nor what the frame drew, so the scenario must be replayed by hand to learn anything. A failed clock check should report the expected and the actual time, and a failed text check should report the text and the relevant draw records. The opening clock test should also say which frame failed, and stop cleanly when the replay prints too few dumps.

ClockIs compares the four fields of the state's clock and returns a plain bool. When one of them differs, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The hours, minutes, seconds and am flag that were compared are lost, although the function holds them all when it decides. For a scenario test that drives the replay tool through thousands of frames, those are the values a maintainer needs first.

The text checks have the same weakness in another form. They call FindText and ask whether the result is null, so a failure reports only that is_null() was true when it should have been false. The report does not show whether the text was misspelt, drawn on another frame or replaced by a different screen. The "Battery: " check, which expects the text to be absent, is just as silent: when it fails, a record has been found, but the record is not printed.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If ClockIs returns it, the EXPECT_TRUE and ASSERT_TRUE calls around it keep working as written. The alternative is to stream the clock by hand after each check, but that repeats the same expression at every call and is easily forgotten in the next test. I keep the comparison itself exactly as it is, including the strict 0.01 tolerance on the seconds, so no check becomes looser or stricter.

For the texts I want a small helper beside ClockIs that wraps FindText. When the text is missing, it returns a failure that names the text and dumps the frame's draw records. When the text is present, it returns a success that still carries a message with the record found. That second message matters because negating an AssertionResult keeps its message, so EXPECT_FALSE on the "Battery: " check prints the unwanted record. Listing only the strings of a frame would be shorter, but it would tie this test to the layout of a draw record, which FindText takes care of today. A long dump that appears only on failure is the better trade.

The first test has a further gap. It reads run.lines[0] to run.lines[2] after checking only the exit code. If the tool exited with 0 but printed fewer lines, the test would index past the end of a vector, which is undefined behaviour, and would probably crash instead of reporting anything. Its script contains three dump commands, and the replay helper yields one line per dump or draws command, so the test can require exactly 3 lines and stream run.out as the explanation. The same test makes three similar clock checks, so I also want each to name its frame: StartNewGame ends on the first in-game frame, and 21 and then 1298 further frames lead to frames 22 and 1320.

Take a start-up clock of 6 hours, 0 minutes and 2.9 seconds in the morning, where the test expects 2.775 seconds. The difference is about 0.125, above the tolerance, so the check fails both today and afterwards. Today the report says only that ClockIs was false. Afterwards it also gives the expected 6 h 0 min and about 2.775 s am, the clock object with its 2.9 seconds, and the words "at frame 1". A clock at 2.78 seconds still passes, because it is only about 0.005 away.

For the texts, suppose the frame after closing draws something other than "DAY OVER". The present check fails without naming what was drawn. The new one fails too, says that "DAY OVER" is not drawn, and follows with all the records of that frame. In the passing case the verdicts are the same as before.

The messages cost little in a passing run: the clock is not dumped unless a check fails, the whole frame is dumped only when a text is absent, as in the passing "Battery: " check, and a found text dumps just its own record. No scenario script or expected value has to change, and the existing cases cover both the positive and the negated use of the text helper. It is worth forcing one wrong expectation of each sort locally to see that the reports read well.

@@ -10,11 +10,26 @@
 
 namespace {
 
-bool ClockIs(const json& state, float h, float m, float s, bool am)
+// Whether the state's clock shows the given time; a failure reports both times.
+testing::AssertionResult ClockIs(const json& state, float h, float m, float s, bool am)
 {
     const json& c = state["clock"];
-    return c["hours"] == h && c["minutes"] == m && std::abs(c["seconds"].get<float>() - s) < 0.01f &&
-           c["am"] == am;
+    if (c["hours"] == h && c["minutes"] == m && std::abs(c["seconds"].get<float>() - s) < 0.01f &&
+        c["am"] == am)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << h << " h " << m << " min " << s << " s "
+                                       << (am ? "am" : "pm") << ", but the clock is " << c.dump();
+}
+
+// Whether the frame draws the text. Both outcomes carry a message, so that
+// EXPECT_FALSE shows the unwanted record and EXPECT_TRUE what was drawn instead.
+testing::AssertionResult DrawsText(const json& draws, const std::string& text)
+{
+    const json found = FindText(draws, text);
+    if (!found.is_null())
+        return testing::AssertionSuccess() << "\"" << text << "\" is drawn: " << found.dump();
+    return testing::AssertionFailure() << "\"" << text << "\" is not drawn; the frame has "
+                                       << draws.dump();
 }
 
 }  // namespace
@@ -25,9 +40,10 @@
     // step carries the seconds past 60, and the excess is dropped.
     ReplayRun run = RunReplay(StartNewGame() + "dump\nframes 21\ndump\nframes 1298\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ClockIs(run.lines[0], 6, 0, 2.775f, true));
-    EXPECT_TRUE(ClockIs(run.lines[1], 6, 1, 0, true));
-    EXPECT_TRUE(ClockIs(run.lines[2], 7, 0, 0, true));
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    EXPECT_TRUE(ClockIs(run.lines[0], 6, 0, 2.775f, true)) << "at frame 1";
+    EXPECT_TRUE(ClockIs(run.lines[1], 6, 1, 0, true)) << "at frame 22";
+    EXPECT_TRUE(ClockIs(run.lines[2], 7, 0, 0, true)) << "at frame 1320";
 }
 
 TEST(DayClosing, WithNobodyInLineTheDayClosesAtTenAndLeftoversAreWasted)
@@ -52,9 +68,9 @@
     EXPECT_EQ(closed["total"]["itemsWasted"], 3);
     EXPECT_EQ(closed["day"]["averageSpeed"], "nan");
     // The closing frame still draws the status bar; the next one is DAY OVER.
-    EXPECT_FALSE(FindText(run.lines[2], "10:00 pm").is_null());
-    EXPECT_FALSE(FindText(run.lines[3], "DAY OVER").is_null());
-    EXPECT_TRUE(FindText(run.lines[3], "Battery: ").is_null());
+    EXPECT_TRUE(DrawsText(run.lines[2], "10:00 pm"));
+    EXPECT_TRUE(DrawsText(run.lines[3], "DAY OVER"));
+    EXPECT_FALSE(DrawsText(run.lines[3], "Battery: "));
 }
 
 TEST(DayClosing, AtTenPmTheClockStandsUntilTheLastCarIsServed)
@@ -83,8 +99,8 @@
     EXPECT_EQ(run.lines[1]["battery"], tenPm["battery"]);
     EXPECT_FALSE(run.lines[1]["dayOver"]);
 
-    EXPECT_FALSE(FindText(run.lines[2], "Drive Thru is closed at 10 pm").is_null());
-    EXPECT_FALSE(FindText(run.lines[2], "get some rest").is_null());
+    EXPECT_TRUE(DrawsText(run.lines[2], "Drive Thru is closed at 10 pm"));
+    EXPECT_TRUE(DrawsText(run.lines[2], "get some rest"));
     EXPECT_EQ(run.lines[3]["registerState"], 0);
 
     EXPECT_EQ(run.lines[4]["customersServed"], 1);
@@ -95,5 +111,5 @@
     EXPECT_TRUE(ClockIs(last, 10, 0, 0, false));
     EXPECT_EQ(last["day"]["ordersServed"], 2);
     EXPECT_FLOAT_EQ(last["total"]["funds"].get<float>(), 2.4f);
-    EXPECT_FALSE(FindText(run.lines[6], "DAY OVER").is_null());
+    EXPECT_TRUE(DrawsText(run.lines[6], "DAY OVER"));
 }
